When the tag list file is there but cannot be used, reading it can mislead the scene author. If looking the file up fails, the list silently counts as absent. A folder in its place, or a file that cannot be opened, is reported as broken JSON. A list from which no tag can be read, such as one whose only group has a misspelled key, still turns checking on, so every tag in the game is called unknown. Report each of these cases for what it is, and let every tag pass until the list is fixed. Lists that yield at least one tag must behave as before.

`TagVocabulary::read` has three outcomes to tell apart: the game has no list, the list is there but useless, and the list is usable. The present lines confuse them in several ways. The cost lands on whoever edits the scenes, because the scene loader adds a notice for each object whose tag `knows()` refuses.

The first confusion is in the lookup. `std::filesystem::exists(file, ec)` returns false both when the file is absent and when the lookup itself fails, for example because a parent folder may not be searched. The code never looks at `ec`, so a failed lookup returns a default `v` and adds nothing to `problems`. Checking is then off and nobody is told.

The second is in the reading. The `std::ifstream` is never tested after it is opened. If the path is a folder or the file may not be read, `text` stays empty and the empty string goes to `parse_json`. The author then gets a complaint about JSON syntax in a file whose syntax may be perfectly good, and goes looking for a comma instead of a permission.

The third does the most harm. `present_` is set to true before anything is parsed, and two failure branches switch it off again. The comment in the first of them gives the reason: an unreadable list should let every tag pass instead of rejecting them all. The group loop has no such branch. If every group is malformed, or there are no groups, `read` returns with `present_` true and an empty `set_`, which is exactly the rejection of everything that the comment wants to avoid.

Take `{"groups": [{"on": "doors", "tag": ["door1"]}]}`, where the key should be `tags`. Today `problems` gets one line for group 1 with the expected shape, the loop continues and ends, and `knows("door1")` is false, as it is for "Untagged", the default tag of an object. With the new lines the group 1 line is still there, a second line says that no group holds a usable tag and that no tag is checked, and `knows("door1")` is true.

The cause of the third fault is the order of the assignments, so I turn it around. `present_` stays false, its default, through the whole of `read`, and becomes true only at the end, when `set_` holds at least one tag. The early returns then need no reset, and a failure branch added later cannot forget one. I could have kept the early assignment and added one more reset after the loop, but that keeps the pattern that let this case slip through.

For the lookup I ask `std::filesystem::status` for the file type and return quietly only on `file_type::not_found`. That says directly what a game without a list means, whereas `exists` folds two answers into one bool. If the lookup fails, the type is something else, so the code goes on and tries to open the file. What stops the lookup normally stops the opening too, and that failure is now reported. It needs no message of its own.

Reading moves into a small helper in an unnamed namespace, which fills `why` in the same manner as `parse_json`, so one branch handles both failures. It refuses a folder explicitly, because some platforms open a folder as if it were a file. It then checks the open, reads in chunks and looks at `bad()` afterwards. I avoid inserting `rdbuf()` into a string stream, since an empty file also sets an error state on the target stream, and that is hard to tell from a failed read. With `read()`, the end of the file sets only the eof and fail bits. An empty file therefore still reaches `parse_json` as an empty string, as it does today.

Concretely, suppose a folder stands at the list's path. Today the text is empty and the reason comes from the JSON parser. With the new lines the reason is "this is a folder, not a file", followed by the usual ending that no tag is checked until it is fixed. In both versions checking is off, so only the message differs in this case.

The remaining question is a list that is only partly broken. If one group is malformed and another yields tags, I keep checking on. The header promises that the tags that could be read are still used, and a test over several list texts probably depends on it. A well-formed list with an empty `groups` array is different: it gives no tag at all, so it now gets a problem line and checking stays off. I think that is right, because even "Untagged" would be refused under it.

The existing messages keep their exact wording. The ending about no tag being checked is now built in one place, which is why `shape` loses its leading colon and the group message supplies it instead. `present()` reports false for a list without a usable tag, where it reports true today. The comment at the top of the file should also say when `present_` is turned on.

A test should pin a folder in place of the file, with one problem line that mentions the folder and `knows` true for any tag. It should pin a list whose only group is malformed, with two lines and checking off, and an empty `groups` array, with one line and checking off. Next to these belongs a list with one good and one bad group, which must still refuse an unlisted tag, and an absent file, which must give no problem at all. The permission cases are harder to test portably, since a privileged user can open the file anyway, so I would leave them out.

@@ -2,13 +2,14 @@
  * Reads the list of allowed tags and answers whether a tag is on it, suggesting a close one when
  * it is not. read() fills two members side by side: set_ for lookup and for spotting repeats,
  * tags_ for the file order that nearest() scans. present_ decides whether checking happens: while
- * it is false, knows() accepts every tag.
+ * it is false, knows() accepts every tag. read() turns it on last, once the list holds a tag, so
+ * that a list that cannot be used lets every tag pass instead of rejecting them all.
  */
 #include "platform/core/TagVocabulary.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,42 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Reads the whole of `file` into `text`. On failure `why` says what is in the way, for the caller
+// to put after the file's name, as with parse_json().
+bool read_list_text(const std::filesystem::path& file, std::string& text, std::string& why) {
+  // Asked first, as some platforms open a folder as if it were a file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    why = "this is a folder, not a file";
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    why = "the file cannot be opened";
+    return false;
+  }
+  char chunk[4096];
+  // The last chunk is usually short: read() fails on it, but gcount() tells how much arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only the eof and fail bits.
+  if (in.bad()) {
+    why = "reading the file failed part way";
+    return false;
+  }
+  return true;
+}
+
+// The problem line for a list that cannot be used at all.
+std::string unusable(const std::string& shown_as, const std::string& why) {
+  return shown_as + ": " + why + "; no tag is checked until it is fixed";
+}
+
+}  // namespace
+
 // set_ is built from the tags_ member, as the parameter has been moved from by then; that needs
 // tags_ declared before set_.
 TagVocabulary::TagVocabulary(std::vector<std::string> tags, std::string shown_as)
@@ -29,32 +66,28 @@
                                   std::vector<std::string>& problems) {
   TagVocabulary v;
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return v;
-  v.present_ = true;
+  // Only a file known to be absent means a game without a list. If the lookup itself fails, opening
+  // the file is tried all the same, and its failure is reported.
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return v;
   v.shown_as_ = shown_as;
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  std::string why;
   json root;
-  if (std::string why; !parse_json(text.str(), root, why)) {
-    problems.push_back(shown_as + ": " + why + "; no tag is checked until it is fixed");
-    // Turned off again, so that an unreadable list lets every tag pass instead of rejecting them
-    // all.
-    v.present_ = false;
+  if (!read_list_text(file, text, why) || !parse_json(text, root, why)) {
+    problems.push_back(unusable(shown_as, why));
     return v;
   }
-  const char* shape = ": expected {\"groups\": [{\"on\": \"what carries them\", \"tags\": [\"Player\", ...]}, ...]}";
+  const char* shape = "expected {\"groups\": [{\"on\": \"what carries them\", \"tags\": [\"Player\", ...]}, ...]}";
   const json* groups = root.is_object() && root.contains("groups") ? &root["groups"] : nullptr;
   if (groups == nullptr || !groups->is_array()) {
-    problems.push_back(shown_as + shape + "; no tag is checked until it is fixed");
-    v.present_ = false;
+    problems.push_back(unusable(shown_as, shape));
     return v;
   }
   for (std::size_t g = 0; g < groups->size(); ++g) {
     const json& group = (*groups)[g];
     const std::string at = shown_as + ": group " + std::to_string(g + 1);
     if (!group.is_object() || !group.contains("tags") || !group["tags"].is_array()) {
-      problems.push_back(at + shape);
+      problems.push_back(at + ": " + shape);
       continue;
     }
     for (const json& t : group["tags"]) {
@@ -72,6 +105,12 @@
       v.tags_.push_back(tag);
     }
   }
+  // Without a single tag the list would reject even "Untagged", which objects have by default.
+  if (v.set_.empty()) {
+    problems.push_back(unusable(shown_as, "no group holds a usable tag"));
+    return v;
+  }
+  v.present_ = true;
   return v;
 }
 
